When a session test fails, its windows close as the session ends, so there is nothing left to show what the pupil saw or which buttons were pressed. On a machine without a screen, the assertion text is the only clue.

Add an opt-in setting, the environment variable `TILLWISE_FAILURE_DIR`. When it names a folder and the current test has failed, the session should leave there a picture of each open program window and the ordered list of clicks and Return presses made through the session helpers. Separate failures must not overwrite each other. Without the setting, or when the test passes, nothing should be saved.

The destructor of `TestSession` starts with `closeEverything()` and goes on to `resetProcessState()`. That is right for isolation, but it also runs when a check has just failed and returned from the test function. The windows that would explain the failure are closed at that point, and no picture of them is taken first.

The history is lost too. `click` sends a mouse click and `pressReturn` sends a key, and neither keeps a note of what it did. A click on a disabled button takes nothing, so a test can fail several steps after the click that had no effect. The assertion then names the late symptom and not the early cause.

The last moment at which the evidence still exists is the top of the destructor, so I save it there, before `closeEverything()`. A failed Qt Test check returns from the test function, which destroys a local session while the test still counts as failed, so `QTest::currentTestFailed()` gives the right answer. Saving from each test instead would need a call before every check, and the failing check returns before any code placed after it.

I make this an environment variable because the session already belongs to many tests, and none of them should have to change. `TILLWISE_FAILURE_DIR` is read in one place. If it is unset or empty, or if the test has not failed, the function returns before it creates anything. The only extra work in an ordinary run is then one short string per helper action.

Which windows to photograph is already decided in `openWindowTitles`: visible top-level windows that inherit `TillwiseWindow`. I move that test into a local `openWindows` function and let both users call it, so the pictures and the title list cannot drift apart. `openWindowTitles` still sorts its titles, so with only the selection window open it returns the single entry `Exercise Selection`, before and after.

The steps go into a `QStringList` local to this source file. `click` and `pressReturn` are free functions without a session argument, so a member of the session would be out of their reach unless their signatures changed. The constructor clears the list next to its other resets, so one session's steps do not appear in the next one's evidence.

Each step has to be written down before the event is sent. A click may close the window or change its title, and the line should name the window as the pupil found it. For `RadioButton2` in the selection window, the present code clicks and leaves no trace. The new code first appends `click RadioButton2 in Exercise Selection`, and it adds `(hidden or disabled)` when the button cannot take the click. The click position is computed by the same expression, so a 100x20 button is still clicked at (6, 10).

The folder name needs care because several test programs may share one target folder, and data tags may hold spaces or slashes. I join the program name, the test function and the data tag, then replace each run of characters other than ASCII letters, digits and hyphens with an underscore. For program `tst_addmoney`, function `roundEnds` and tag `less than/equal`, the name becomes `tst_addmoney-roundEnds-less_than_equal`, followed by a hyphen and six random characters. A test without a tag simply lacks that part, and the name is cut at 100 characters before the suffix so that a long tag does not exceed the usual file name limits.

The random suffix comes from `QTemporaryDir` with automatic removal turned off. A fixed name would let a second run mix its pictures with those of the first, and two tags that clean up to the same text would collide. Emptying a fixed folder first would avoid the mixture, but I do not want test code to delete things in a directory that a developer chose. The price is that old folders pile up until someone clears them, which is reasonable for an opt-in setting.

Because the folder name is partly random, the session prints it. If the folder cannot be created, the session prints a warning and carries on with its normal clean-up. That warning appears only in a test that has already failed, so it cannot turn a passing test into a failing one. Window pictures are numbered as well as titled, for example `1-Exercise_Selection.png`, so two windows with the same title would still get separate files.

There are limits to state plainly. A test that crashes never reaches the destructor and leaves no evidence. The step list holds only what goes through `click` and `pressReturn`, so text typed directly with Qt Test functions is absent from it, although the picture of the window should usually show it. `grab()` renders the widget itself, so it should need no real screen, and the offscreen platform is probably enough.

To pin this down, a test of the helper would need a deliberately failing child program, because the saving depends on the real failure state. It should check that a failure with the variable set produces one new folder with `steps.txt` and one picture per open window, and that a second failure produces another folder. It should also check that a passing test leaves the target folder untouched. The existing checks on `openWindowTitles` already cover the shared window filter.

@@ -3,7 +3,9 @@
  * constructor closes leftover windows and resets process state. It then lays out a package in a
  * temporary folder with copies of the built resources, points the fake file locations inside it
  * and installs the recording fakes. useRealNetwork may then swap in real report sockets, and start
- * creates the app. The destructor closes windows and resets state again before releasing the app.
+ * creates the app. The destructor closes windows and resets state again before releasing the app;
+ * when the test has failed and TILLWISE_FAILURE_DIR names a folder, it first saves there what the
+ * pupil did and how the open windows looked.
  */
 #include "testsession.h"
 
@@ -24,10 +26,64 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QtTest>
 
 namespace {
+
+// The clicks and Return presses of the current session, one line each, oldest first.
+QStringList pupilSteps;
+
+// Only visible windows of the program's own window class count.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isWindow() && widget->isVisible() && widget->inherits("TillwiseWindow"))
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// Window titles and data tags may hold spaces and slashes; this makes them fit for a file name.
+QString asFileName(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]+"));
+    return text.replace(unsafe, QStringLiteral("_"));
+}
+
+// After a failed check, saves the pupil's steps and a picture of every open window in a new folder
+// inside the one TILLWISE_FAILURE_DIR names. Does nothing without that variable.
+void saveFailureEvidence()
+{
+    const QString parent = qEnvironmentVariable("TILLWISE_FAILURE_DIR");
+    if (parent.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QStringList names{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())};
+    names.removeAll(QString()); // a test without data has no tag
+    const QString name = asFileName(names.join(QLatin1Char('-'))).left(100);
+    QDir().mkpath(parent);
+    // The random ending keeps every failure apart from the ones before it.
+    QTemporaryDir folder(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning("Cannot create a failure evidence folder in %s", qPrintable(parent));
+        return;
+    }
+    QFile steps(folder.filePath(QStringLiteral("steps.txt")));
+    if (steps.open(QIODevice::WriteOnly))
+        steps.write(pupilSteps.join(QLatin1Char('\n')).toUtf8());
+    int number = 0;
+    for (QWidget *window : openWindows()) {
+        const QString picture = QStringLiteral("%1-%2.png").arg(QString::number(++number), asFileName(window->windowTitle()));
+        window->grab().save(folder.filePath(picture));
+    }
+    qInfo("Failure evidence folder: %s", qPrintable(folder.path()));
+}
 
 // Closes every top-level widget, then flushes deferred deletes both before and after running the
 // event queue, so deletions posted while the queue runs are carried out too.
@@ -47,6 +103,7 @@
 {
     closeEverything();
     resetProcessState();
+    pupilSteps.clear();
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("Tillwise.app/Contents/MacOS"));
     root.mkpath(QStringLiteral("Tillwise.app/Contents/Resources"));
@@ -69,6 +126,8 @@
 
 TestSession::~TestSession()
 {
+    // The windows must still be open for their pictures.
+    saveFailureEvidence();
     closeEverything();
     resetProcessState();
     m_app.reset();
@@ -124,12 +183,9 @@
 QStringList openWindowTitles()
 {
     QStringList titles;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // Only visible windows of the program's own window class count, and sorting makes the list
-        // independent of stacking order.
-        if (widget->isWindow() && widget->isVisible() && widget->inherits("TillwiseWindow"))
-            titles.append(widget->windowTitle());
-    }
+    for (QWidget *window : openWindows())
+        titles.append(window->windowTitle());
+    // Sorting makes the list independent of stacking order.
     titles.sort();
     return titles;
 }
@@ -187,11 +243,18 @@
 {
     // Clicks 6 pixels in from the left, or at the centre of a button narrower than 12, and halfway
     // down. A 100x20 button is clicked at (6, 10), and an 8x20 one at (4, 10).
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(qMin(6, button->width() / 2), button->height() / 2));
+    const QPoint at(qMin(6, button->width() / 2), button->height() / 2);
+    // Written down before the click, which may close the window.
+    const bool pressable = button->isVisible() && button->isEnabled();
+    pupilSteps.append(QStringLiteral("click %1 in %2%3")
+                          .arg(button->objectName(), button->window()->windowTitle(),
+                               pressable ? QString() : QStringLiteral(" (hidden or disabled)")));
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
 
 void pressReturn(QWidget *window)
 {
+    pupilSteps.append(QStringLiteral("Return in %1").arg(window->window()->windowTitle()));
     QTest::keyClick(window, Qt::Key_Return);
 }
 
